Pulling the simulated adapter out while the simulator is sending has no effect until that send is finished, so tests cannot see a connection lost in the middle of an answer. A hang-up should cut the transmission short, and the bus record should hold just the bytes that left.

`sendPaced` stops early on `m_stop` or when `m_master` is already closed, but it does not look at `m_hangUp`. A hang-up requested while an answer is going out therefore has to wait for the whole byte array. The program under test still gets a complete answer, and only afterwards does the line fail. That is not what unplugging an adapter does, and it hides the most interesting case for the link and transfer tests that call `hangUp`: a frame that breaks off half-way.

The smallest remedy is to let the loop condition test `m_hangUp` as well. Closing the descriptor inside `sendPaced` would also work, but closing the line is probably already the job of the thread's main loop, so I only want to get back there sooner. The condition alone is not enough, because `m_bus.record` is given the full `bytes` whatever `sent` says. A cut answer would then be recorded as complete, so the cut case needs its own record of `bytes.left(sent)`. It also returns the current time, since an end computed from the full size means nothing for bytes that never left.

Take a 100-byte answer at 19200 baud, where one byte takes about 0.52 ms, and a hang-up 10 ms after the start. Under the present lines all 100 bytes go out over about 52 ms and are recorded. Under the new ones the loop ends at the next check, with 19 bytes written if the thread keeps pace, and the record holds those 19. If the hang-up is already set when `sendPaced` is entered with a 5-byte poll, nothing is written, and I record nothing rather than an empty entry.

If the last byte is already written when the hang-up arrives, `sent` equals `bytes.size()` and the send is recorded in full as today. A stop without a hang-up also keeps its present record. A test should use a long answer at a low baud rate, hang up part-way, and check that the last record towards the PC is a non-empty, shorter prefix of that answer. It should not pin an exact byte count, because that depends on scheduling.

@@ -148,11 +148,13 @@
     qint64 listenUntilNs = 0;
 
     // Writes at the pace of the wire: each byte leaves when the previous one
-    // is through. Returns when the last byte is on the wire.
+    // is through. Returns when the last byte is on the wire, or as soon as
+    // the adapter is pulled out: the bytes not written by then never leave,
+    // and the PC is left with the front of the frame.
     auto sendPaced = [&](const QByteArray &bytes) -> qint64 {
         const qint64 t = monotonicNs();
         int sent = 0;
-        while (sent < bytes.size() && !m_stop && m_master >= 0) {
+        while (sent < bytes.size() && !m_stop && !m_hangUp && m_master >= 0) {
             // A byte reaches the other end once all its bits are through:
             // byte k leaves at t + (k + 1) byte times.
             int due = byteNs > 0 ? int((monotonicNs() - t) / byteNs) : int(bytes.size());
@@ -170,6 +172,13 @@
                 break;
             }
             sent += int(n);
+        }
+        // Cut short by a hang-up: the record keeps the bytes that left, and
+        // has no entry when none did.
+        if (m_hangUp && sent < bytes.size()) {
+            if (sent > 0)
+                m_bus.record(Direction::ToPc, (t - m_startNs) / 1e6, bytes.left(sent));
+            return monotonicNs();
         }
         const qint64 end = t + qint64(bytes.size()) * byteNs;
         m_bus.record(Direction::ToPc, (t - m_startNs) / 1e6, bytes);
